On a high-density screen the app icon can look soft. When the build bundles a picture for the requested size, that picture is returned whatever the device pixel ratio is, even if it has fewer pixels than the screen will use and a wider picture of the same icon is bundled beside it. The icon should take its pixels from a wider bundled picture in that case, and still occupy the requested size. A picture that already has enough pixels should be returned as it is today, and a size without a readable picture should still get the painted icon.

appIconPixmap looks for a bundled picture by size alone: the name is app-icon-%1.png with size filled in, and devicePixelRatio plays no part in the choice. If that picture loads, its ratio is set to its real width divided by size, so it always takes up the right number of units. It does not always have the right number of pixels, though. The painted fallback is better off, because its pixmap is created at size times devicePixelRatio.

Take size 18 at ratio 2, and suppose the picture for 18 is 18 pixels wide and the one for 64 is 64 pixels wide. The present lines return the 18-pixel picture with ratio 1, so each of its pixels is stretched over a two by two block of screen pixels. The sign-in screen asks for exactly the sizes 18 and 64 and passes a ratio with each, so this is a realistic request. Which pictures the build really bundles, and how wide they are, still has to be checked.

The bundled pictures already carry what is needed, so I would rather choose among them than introduce a second naming scheme such as a separate file for each ratio. A new scheme would do nothing until somebody adds files for it, and fractional ratios would need odd names. Dropping the picture and painting the icon whenever it is too narrow would be sharp, but it would swap the branding for a stand-in mark.

The picture made for the size stays the first choice, and it is kept when its width is at least the number of pixels wanted. It may well be drawn with that size in mind, so I replace it only when it falls short. The search then starts from its width. As long as the best width so far is too small, any wider picture is better; once the best width is sufficient, only a narrower picture that is still sufficient is better. The result is the narrowest sufficient picture, or the widest one if none is sufficient, and the order of the directory listing does not affect the chosen width.

A wider picture should not be handed over at its full width. With 64 pixels for 18 units its ratio would be about 3.56 on a screen of ratio 2, and a plain drawPixmap without the smooth transform hint would probably shrink it roughly. Scaling it once with Qt::SmoothTransformation to the wanted width avoids that. In the example the wanted width is 36, so the result is 36 pixels wide and the existing division gives ratio 2. A picture that is still narrower than wanted is not enlarged, since that adds no detail.

To compare widths I use QImageReader::size(), which takes the size from the file without decoding the whole image, so besides the picture for the requested size only the chosen picture is decoded. An unreadable file yields an invalid size with width -1, which can never win either comparison. If the chosen file reports a size but then fails to load, the picture for the requested size is used. The name filter asks for a digit after app-icon-, so a differently named variant such as a dark one is not picked up by accident.

The other paths keep their results. A missing or unreadable picture for the size still falls through to painting, even if other sizes are bundled, because the search runs only after that picture has loaded. The wanted pixel size is now computed once and shared by both routes, with the same expression the painted route uses today, so its rounding is unchanged. The comment about the ratio needs mending, because devicePixelRatio now influences which picture is used, although the ratio itself still comes from the width.

A test should pin down that a picture with enough pixels comes back at its own width: 64 pixels for size 32 at ratio 1 or 2 gives ratio 2, as now. With a 128-pixel picture also bundled, size 32 at ratio 3 should give 96 pixels and ratio 3, where the present lines give 64 pixels and ratio 2. In both cases the device-independent size should be 32 by 32, assuming square pictures.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in screen's icons at run time from small SVG drawings, and the app icon from a
- * bundled picture or, failing that, from painted shapes. An icon's drawing is wrapped into a whole
+ * bundled picture or, failing that, from painted shapes. A bundled picture with too few pixels for
+ * the screen gives way to a wider one, if there is any. An icon's drawing is wrapped into a whole
  * SVG in the wanted colour, then rendered into a transparent pixmap with the colour's alpha as
  * painter opacity. One route renders at once for a known size and scale; the other hands the SVG
  * to an icon engine that renders on demand and keeps each result. Sizes are multiplied by the
@@ -9,9 +10,11 @@
 #include "features/auth/presentation/LoginIcons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,6 +144,37 @@
     QHash<quint64, QPixmap> m_drawn;
 };
 
+// The picture to show at the wanted width in pixels: own, the one made for the size, when it is
+// wide enough, otherwise the narrowest bundled one that is, or the widest when none is.
+QPixmap sharpestPicture(const QPixmap& own, int wanted) {
+    if (own.width() >= wanted)
+        return own;
+    const QDir branding(QStringLiteral(":/assets/branding"));
+    const QStringList names =
+        branding.entryList({QStringLiteral("app-icon-[0-9]*.png")}, QDir::Files);
+    QString chosen;
+    int chosenWidth = own.width();
+    for (const QString& name : names) {
+        // Asks for the size without decoding the picture; an unreadable one gives -1 and loses.
+        const int width = QImageReader(branding.filePath(name)).size().width();
+        const bool better = chosenWidth < wanted ? width > chosenWidth
+                                                 : width >= wanted && width < chosenWidth;
+        if (better) {
+            chosen = name;
+            chosenWidth = width;
+        }
+    }
+    if (chosen.isEmpty())
+        return own;
+    const QPixmap picture(branding.filePath(chosen));
+    if (picture.isNull())
+        return own;
+    // Shrunk smoothly here, as a painter without the smooth hint would only skip pixels.
+    if (picture.width() > wanted)
+        return picture.scaledToWidth(wanted, Qt::SmoothTransformation);
+    return picture;
+}
+
 } // namespace
 
 QPixmap loginIconPixmap(LoginIcon icon, const QColor& colour, int size, qreal devicePixelRatio) {
@@ -156,18 +190,20 @@
 }
 
 QPixmap appIconPixmap(int size, qreal devicePixelRatio) {
+    const QSize pixels = QSize(size, size) * devicePixelRatio;
     const QString asset = QStringLiteral(":/assets/branding/app-icon-%1.png").arg(size);
     if (QFile::exists(asset)) {
         QPixmap pixmap(asset);
         if (!pixmap.isNull()) {
-            // The ratio comes from the picture's real width, not from the argument: one 64 pixels
-            // wide for size 32 gets ratio 2 and still takes up 32 units. A missing or unreadable
-            // picture falls through to the painted icon.
+            pixmap = sharpestPicture(pixmap, pixels.width());
+            // The argument only helps to choose the picture; the ratio comes from the picture's
+            // real width: one 64 pixels wide for size 32 gets ratio 2 and still takes up 32 units.
+            // A missing or unreadable picture for the size falls through to the painted icon.
             pixmap.setDevicePixelRatio(pixmap.width() / qreal(size));
             return pixmap;
         }
     }
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
